Reference timings can be taken for a statement that is not the one asked for. `shellStatement` treats a question mark inside quoted text or a comment as a place for a value. The renaming of `sswr(` and `exactsum(` for the sqlite3 shell also alters text values that contain those words. When places outnumber values, or `PlainConnection::run` gets too many values, the query still runs and its time is reported. Quoted text and comments should stay as written, and a mismatch between values and places should stop the benchmark, because a wrong reference makes the ratio meaningless.

`shellStatement` produces finished text for the sqlite3 shell by writing each value over a question mark. It looks for the next place with a plain `sql.indexOf` for `?`, starting behind the previously inserted value. That start position protects values that contain a question mark, but nothing protects question marks that already stand in the statement's own literals. The present comment even says that such a question mark would count as a place.

Take the statement `note like '%?%' and id=?` with the single value 7. Today the search stops at the question mark within the pattern, so the result is `note like '%7%' and id=?`. The pattern has changed, and the real place is left open. The shell treats an unbound place as NULL, so `id=?` matches no row and the process still exits with status 0. The figure then describes a different and probably much cheaper query, and nothing points that out.

The last step of `shellStatement` has the same cause. It replaces `sswr(` with `round(` over the whole text, after the values are already in it. With `name=? and total=sswr(?)` and the values `sswr(2)` and 5, the present result is `name='round(2)' and total=round(5)`, so the comparison on the name uses a text nobody passed. `measureShell` does the same with `exactsum(`, which it replaces by `sum(` in the whole statement. Such a value is unusual, but the renaming is meant for function calls and has no business in data.

All three searches therefore need to know which parts of a statement are code. I put that knowledge in one helper, `behindQuoted`, which returns the position behind quoted text or a comment that begins at a given position, or the position itself when neither begins there. `findInCode` uses it to look for a string in the remaining text, and `replaceInCode` uses `findInCode` to rename calls. All three sit in the unnamed namespace, so nothing outside has to know about them.

The rules are those of SQLite's tokenizer. Single quotes, double quotes and backticks end at the same character, and a square bracket ends at its closing counterpart. A comment that starts with two hyphens runs to the end of its line, and a block comment runs to its closing mark. Quoted text or a comment without an end covers the rest of the statement, so no place is found there.

Doubled quotes need no case of their own. In `'it''s?'` the helper first passes `'it'`, and the next character is again a quote, so the scan continues directly with `'s?'`. The question mark is never examined as code, which is the right outcome. This matters for inserted values too, because `shellStatement` doubles their inner quotes, and the later renaming has to pass over them as a whole.

I considered renaming the functions before the values go in, which would protect the values in `shellStatement` with less code. It would not protect literals of the statement itself, and it would not help `measureShell`, which receives text whose values are already written in. Passing the values to the shell as bound parameters would be another route, but it would change how every shell reference is run. Scanning the text keeps the signatures and the form of the result as they are.

The second half of the problem is the count. `shellStatement` already calls `fail` when there are more values than places, but it says nothing in the opposite case. After the loop I look once more from the end of the last inserted value, and a remaining place ends the process with a message that values are missing. This check depends on the scan: with a plain search, a harmless question mark in a later literal would stop a correct statement.

`PlainConnection::run` has the matching gap on the library side. It ignores the result of `sqlite3_bind_text`, so a value beyond the last parameter gives a range error that nobody sees, and the query runs without it. With `a=? and b=?` and one value, `b` is compared with NULL, the statement ends with `SQLITE_DONE`, and the run counts as complete. Here I need no scan, since the prepared statement itself knows its places through `sqlite3_bind_parameter_count`.

I compare that number with `values.size()` before binding and end through `fail` when they differ. A numbered parameter used twice is still counted once, because SQLite reports the largest index, so such statements remain valid. I also check each `sqlite3_bind_text`, as binding can fail for other reasons, such as a value over the size limit. Both ways out use `fail`, which matches how `run` reports a failed prepare.

For statements whose values match their places and whose quoted text and comments hold none of the special strings, the result is the same as before. The example from the comment, `a=? and b=?` with `x?` and 5, still gives `a='x?' and b=5`. A caller that leaves a place open on purpose would now be stopped. I think none does, because benchmarks such as the contacts one pass their values together with the statement, but this still has to be checked. The scan costs nothing in the figures, as `measureShell` builds its query before the first `timer.start()`.

A test should pin down the exact text for the two examples: `note like '%?%' and id=7` for the first, and `name='sswr(2)' and total=round(5)` for the second. It should also cover a question mark in a comment, in a double-quoted name and behind a doubled quote. Since `fail` exits the process, the mismatches need a child process that is expected to end with an error: one value too few for `shellStatement`, and one too few and one too many for `PlainConnection::run`.

@@ -5,7 +5,8 @@
  * PlainConnection runs statements straight on the SQLite library. An AppFolder has to exist, with
  * a database put there by freshDatabase(), before openDataModule() is called, because its
  * constructor sets the application path and the message service. A run that cannot be set up ends
- * the process through fail() instead of yielding figures.
+ * the process through fail() instead of yielding figures, and so does a reference statement whose
+ * values do not match its places.
  */
 #include "bench/BenchSupport.h"
 
@@ -58,6 +59,53 @@
     return f;
 }
 
+// The position behind the quoted text or comment that begins at the given position, or that position
+// itself when neither begins there. One without an end takes up the rest of the statement. A doubled
+// quote needs no care: 'it''s' is passed as 'it' and directly after it 's'.
+int behindQuoted(const QString& sql, int at)
+{
+    const auto behind = [&sql](const QString& close, int from) {
+        const int end = int(sql.indexOf(close, from));
+        return end < 0 ? int(sql.size()) : end + int(close.size());
+    };
+    const QChar first = sql.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return behind(QString(first), at + 1);
+    if (first == QLatin1Char('['))
+        return behind(QStringLiteral("]"), at + 1);
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("--"))
+        return behind(QStringLiteral("\n"), at + 2);
+    if (two == QLatin1String("/*"))
+        return behind(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// Finds text in the statement outside of quoted text and comments, -1 when there is none. The search
+// must not start within quoted text, as its closing quote would then count as an opening one.
+int findInCode(const QString& sql, const QString& text, int from)
+{
+    int at = from;
+    while (at < sql.size()) {
+        const int behind = behindQuoted(sql, at);
+        if (behind == at && QStringView(sql).mid(at).startsWith(text))
+            return at;
+        at = behind == at ? at + 1 : behind;
+    }
+    return -1;
+}
+
+// Replaces text in the same parts of the statement; values and other quoted text stay as they are.
+QString replaceInCode(QString sql, const QString& text, const QString& by)
+{
+    int at = 0;
+    while ((at = findInCode(sql, text, at)) >= 0) {
+        sql.replace(at, text.size(), by);
+        at += int(by.size());
+    }
+    return sql;
+}
+
 /** A message box during a benchmark is a failure: say it and stop. */
 class FailingMessages : public MessageService
 {
@@ -164,13 +212,15 @@
 // Writes the values into the statement as literals, because the shell gets finished text and no
 // bindings. Strings are quoted with inner quotes doubled, other types go in bare. The search
 // resumes behind each inserted value, so a question mark inside a value is not taken for a place:
-// "a=? and b=?" with "x?" and 5 becomes "a='x?' and b=5". A question mark within a literal of the
-// statement itself would count as a place.
+// "a=? and b=?" with "x?" and 5 becomes "a='x?' and b=5". A question mark within quoted text or a
+// comment of the statement itself is no place either. A place left without a value ends the
+// process, since the shell would take it for NULL and time another query.
 QString shellStatement(QString sql, const QVariantList& values)
 {
+    const QString place = QStringLiteral("?");
     int at = 0;
     for (const QVariant& v : values) {
-        at = int(sql.indexOf(QLatin1Char('?'), at));
+        at = findInCode(sql, place, at);
         if (at < 0)
             fail(QStringLiteral("more values than places in: %1").arg(sql));
         const QString text = v.typeId() == QMetaType::QString
@@ -179,7 +229,9 @@
         sql.replace(at, 1, text);
         at += int(text.size());
     }
-    return sql.replace(QStringLiteral("sswr("), QStringLiteral("round("));
+    if (findInCode(sql, place, at) >= 0)
+        fail(QStringLiteral("fewer values than places in: %1").arg(sql));
+    return replaceInCode(sql, QStringLiteral("sswr("), QStringLiteral("round("));
 }
 
 // The time covers the shell's whole life: process start, opening the file, the query and the exit.
@@ -193,7 +245,7 @@
     std::vector<double> ms;
     QElapsedTimer timer;
     // The shell knows none of the program's functions: SQLite's own sum() stands in for its exact sums.
-    const QByteArray query = QString(sql).replace(QStringLiteral("exactsum("), QStringLiteral("sum(")).toUtf8();
+    const QByteArray query = replaceInCode(sql, QStringLiteral("exactsum("), QStringLiteral("sum(")).toUtf8();
     for (int i = 0; i < runs; ++i) {
         // file() is called for each run before the clock starts, so it can supply a fresh or
         // evicted database. The byte array has to stay alive until the spawn, as args only points
@@ -264,19 +316,24 @@
 
 // Binds every value as text and steps through all rows without reading them, so the time is that
 // of the complete query. Only the first statement in sql is run, as the rest of the text is not
-// looked at.
+// looked at. The number of values has to be that of the places: SQLite would take a place without
+// a value for NULL, and the time would be that of another query.
 void PlainConnection::run(const QString& sql, const QStringList& values)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
         fail(QStringLiteral("sqlite3 library: %1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (places != values.size())
+        fail(QStringLiteral("sqlite3 library: %1 values for %2 places in %3").arg(values.size()).arg(places).arg(sql));
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values.at(i).toUtf8();
         // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, which is
         // necessary because value is gone at the end of each pass while the statement runs after
         // the loop.
-        sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(QStringLiteral("sqlite3 library: %1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
     }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) { }
